When reading /proc/stat, /proc/meminfo or another proc file fails, the error text says too little. "cannot read /proc/stat" gives no system reason. "no cpu line" also appears when the line is there but malformed. The meminfo error lists three names without saying which one is at fault.

Make these errors name the real cause: the system's reason for a failed open or read, the rejected cpu line, and the meminfo lines that are absent or unusable. Quoted file text must stay short and printable. ProcStatsError remains the exception type, and successful readings are unaffected.

Three kinds of failure end in a ProcStatsError here, and each one discards information that the code had when it failed. In read_proc_file, a failed open() and a failed read() both throw "cannot read " plus the path, although errno holds the reason at that moment. In read_cpu_times and read_memory_counters, an empty optional turns into one fixed sentence, whatever was wrong with the text.

The fixed sentences are more than terse, because they can be false. read_cpu_times says "no cpu line in" for any empty result, and the parser probably gives an empty result for a cpu line that it rejects as well as for one that is absent. read_memory_counters says "MemTotal, MemAvailable or MemFree missing in", which leaves the reader to find out which of the three it was, and is wrong if the line exists but holds a bad number. These errors pass to whoever asked for the telemetry reading, so the message is probably all that a person has to go on.

For the system failures, I append the text for errno after the path. I take it from std::generic_category().message() and not from std::strerror, because these readers are meant to be safe from any thread and strerror is allowed to reuse a shared buffer. The existing "cannot read " plus path stays at the front, so anyone who searches a log for that beginning still finds it. A small helper, cannot_read, builds the exception for both places, which keeps the two messages identical in form.

The point to watch is when errno is read. After a failed open(), I pass errno directly as an argument, so its value is taken before any string is built. After a failed read(), the descriptor is closed before the throw, and close() can overwrite errno, so I copy the value first. Without that copy, the message could blame the close for a failed read. The EINTR retry above it is unaffected.

For a concrete case, take a proc root with no stat file. At present the caller gets "cannot read /proc/stat", which would read the same for a permission problem. With the reason added, it becomes "cannot read /proc/stat: No such file or directory" on a typical Linux system. If the path is a directory, open() for reading normally succeeds and read() fails with EISDIR, so that case goes through the second throw and shows why the read branch needs the reason too.

For the parsed files, I considered giving the parsers an extra output for the reason. That would put the explanation next to each decision, but parse_cpu_times and parse_meminfo are public and are called directly with text alone, so it would need a second internal version of each. I prefer to leave the parsers alone and examine the text again only after one has returned nothing. The cost falls entirely on the failure path, and the successful path does one read and one parse as before. The readers do have to keep the text in a local variable instead of passing a temporary, so that it is still there to examine.

For the CPU times, the second look can be very simple. cpu_problem finds the first line whose first word is exactly "cpu" and quotes it. Since the parser has already refused the text, a line that is present must be the one at fault, provided that the parser also decides on the first such line, which I have to check. This way I do not repeat its rules about columns and numbers. If there is no such line, the wording stays "no cpu line in" plus the path.

With the text "cpu 10 0 x 100", the present message is "no cpu line in /proc/stat", which sends the reader looking for a line that is there. The new one is: bad cpu line "cpu 10 0 x 100" in /proc/stat. With a text that has only a "cpu0" line, the message is "no cpu line in /proc/stat" both before and after, because "cpu0" is a different word.

Meminfo needs a little more, because three separate keys are wanted and more than one can be at fault. meminfo_problem takes the keys in turn and reports a key if it has no line, or if one of its lines has no second word or has a second word that is not a number. If MemTotal and MemFree are fine but MemAvailable is absent, the result is: no "MemAvailable:" line in /proc/meminfo. If in addition the MemFree line reads "MemFree: x kB", the result is: no "MemAvailable:" line, bad line "MemFree: x kB" in /proc/meminfo. It stops at the first unusable line of a key, so there are at most three parts however often a key repeats.

Putting file text into an exception has a risk of its own, because the proc root can be pointed elsewhere and the file may hold anything. The quoted helper therefore keeps at most 200 bytes, marks a cut with "...", and shows each byte outside printable ASCII as a question mark. Tabs become question marks too, which I accept for a diagnostic text. The limit of 200 leaves room for "cpu" and ten counters of up to 18 digits each, so an ordinary cpu line is shown whole.

What a caller can notice is the message text and nothing else. The exception type is the same, and so are the conditions under which it is thrown. The old meminfo sentence disappears, so any code that compares it literally would need a look. That is unlikely, since it was written for people, but it is worth a search.

Tests should pin down the parts that were wrong before. With fixture files, they can check that a malformed cpu line is quoted, that a text without a cpu line keeps the "no cpu line" wording, and that meminfo names the absent key and not the two good ones. A missing file should give a message that begins with "cannot read " and the path, and continues with a reason. I would compare that reason with std::generic_category().message(ENOENT) and not with a literal, because the wording belongs to the C library. An overlong line with a control byte in it would cover the shortening and the replacement.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,56 @@
     return value;
 }
 
+// The error of a failed open() or read() with the system's reason, as in "cannot read /proc/stat:
+// Permission denied". `error` is errno as the failing call left it.
+ProcStatsError cannot_read(const std::filesystem::path& file, int error) {
+    return ProcStatsError("cannot read " + file.string() + ": " + std::generic_category().message(error));
+}
+
+// Text of a file in quotes, for an error message. Only the first kMax bytes are kept, with "..." after
+// a cut, and anything but printable ASCII shows as '?', so odd content cannot flood or break a log line.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMax = 200;  // "cpu" and ten counters of 18 digits fit
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMax)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMax) out += "...";
+    return out + '"';
+}
+
+// Why parse_cpu_times gave nothing for this text. The first "cpu" line decides there, so if one
+// exists, it is the line that was rejected.
+std::string cpu_problem(std::string_view proc_stat) {
+    for (const std::string_view line : split_lines(proc_stat)) {
+        const auto tokens = split_blanks(line);
+        if (!tokens.empty() && tokens[0] == "cpu") return "bad cpu line " + quoted(line);
+    }
+    return "no cpu line";
+}
+
+// Why parse_meminfo gave nothing for this text: each wanted key that has no line, or the first line
+// of it without a valid number, joined by commas.
+std::string meminfo_problem(std::string_view meminfo) {
+    constexpr std::string_view kWanted[] = {"MemTotal:", "MemAvailable:", "MemFree:"};
+    std::string problem;
+    for (const std::string_view key : kWanted) {
+        bool found = false;
+        std::string_view bad;
+        for (const std::string_view line : split_lines(meminfo)) {
+            const auto tokens = split_blanks(line);
+            if (tokens.empty() || tokens[0] != key) continue;
+            found = true;
+            if (tokens.size() < 2 || !to_u64(tokens[1])) {
+                bad = line;
+                break;
+            }
+        }
+        if (found && bad.empty()) continue;
+        if (!problem.empty()) problem += ", ";
+        problem += found ? "bad line " + quoted(bad) : "no " + quoted(key) + " line";
+    }
+    return problem;
+}
+
 std::string read_or_throw(const MachinePaths& machine, const char* relative) {
     return read_proc_file(machine.proc_root / relative);
 }
@@ -110,7 +161,7 @@
 // any other read failure closes the descriptor and throws.
 std::string read_proc_file(const std::filesystem::path& file) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw ProcStatsError("cannot read " + file.string());
+    if (fd < 0) throw cannot_read(file, errno);
     std::string text;
     std::size_t used = 0;
     for (;;) {
@@ -118,8 +169,9 @@
         const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
+            const int error = errno;  // close() may overwrite it
             ::close(fd);
-            throw ProcStatsError("cannot read " + file.string());
+            throw cannot_read(file, error);
         }
         if (got == 0) break;
         used += static_cast<std::size_t>(got);
@@ -151,8 +203,9 @@
 }
 
 CpuTimes read_cpu_times(const MachinePaths& machine) {
-    const auto times = parse_cpu_times(read_or_throw(machine, "stat"));
-    if (!times) throw ProcStatsError("no cpu line in " + (machine.proc_root / "stat").string());
+    const std::string text = read_or_throw(machine, "stat");
+    const auto times = parse_cpu_times(text);
+    if (!times) throw ProcStatsError(cpu_problem(text) + " in " + (machine.proc_root / "stat").string());
     return *times;
 }
 
@@ -202,11 +255,9 @@
 }
 
 MemoryCounters read_memory_counters(const MachinePaths& machine) {
-    const auto counters = parse_meminfo(read_or_throw(machine, "meminfo"));
-    if (!counters) {
-        throw ProcStatsError("MemTotal, MemAvailable or MemFree missing in " +
-                             (machine.proc_root / "meminfo").string());
-    }
+    const std::string text = read_or_throw(machine, "meminfo");
+    const auto counters = parse_meminfo(text);
+    if (!counters) throw ProcStatsError(meminfo_problem(text) + " in " + (machine.proc_root / "meminfo").string());
     return *counters;
 }
 
